The rate-by-kind tests check that rates outside the declaration's kind stay at default, but they start from fresh records, so leftover figures would go unnoticed. Cover switching between resident and non-resident on one calculation, because stale tax must not survive the switch.

The present tests for 35 % and 9 % on a non-resident declaration compare List3 and List4 with default-built records and check that their Rate is empty. The resident test does the same for List5. Each case builds its own RateCase, so those records are already at default before any step runs. A step that returned early for the wrong kind, without touching its record, would satisfy these checks just as well as one that clears it.

The declaration of kTSvodSum says that each step resets its own record first, and that is the promise I want to pin down. The simplest way is to let the rates run once for one kind, change DeclarationKind on the bound declaration, and run them again on the same Sum. I prefer this to writing made-up figures into the records, because the leftovers are then what the steps themselves produce. I need both directions, since 30 % and 15 % belong to one kind and 35 % and 9 % to the other.

In the first direction, the non-resident run gives TaxComputed of 300 in List2 and 150 in List5. After the change to kDecl3Ndfl, both records must equal default-built ones. In the other direction, the resident run gives 350 in List3 and 90 in List4, and both must be back at default after the change to kDecl3NdflNonResident. If CalcList3 skipped its reset for a non-resident, the existing comparison would still pass, while the new one would find 350 where zero is expected.

I assert the first-run figures before changing the kind. Otherwise the second half could pass on records that were never filled. Comparing whole records also covers the rate text: a default kTSvodSumList2 carries "30", while the default List3, List4 and List5 have an empty Rate. Calculate is meant to run once per object, so this concerns the contract of the single steps, and no production code has to change.

@@ -399,6 +399,19 @@
     EXPECT_EQ(c.Sum.List5.Rate, "");
 }
 
+// The steps run again after the kind changes: the first run's 30 % and 15 % figures must go.
+TEST(TaxByRateKinds, ChangeToResidentClearsThe30And15Figures) {
+    RateCase c(kDecl3NdflNonResident);
+    FillEverySheet(c.Sum);
+    RunRates(c.Sum);
+    ASSERT_EQ(c.Sum.List2.TaxComputed, R(300));
+    ASSERT_EQ(c.Sum.List5.TaxComputed, R(150));
+    c.Declaration->DeclarationKind = kDecl3Ndfl;
+    RunRates(c.Sum);
+    EXPECT_EQ(c.Sum.List2, kTSvodSumList2());
+    EXPECT_EQ(c.Sum.List5, kTSvodSumList5());
+}
+
 // For a non-resident it is the other way round: 13 %, 30 % and 15 % are computed, and the 35 % and
 // 9 % records stay at default with an empty rate.
 TEST(TaxByRateKinds, NonResidentComputes13And30And15Only) {
@@ -414,5 +427,18 @@
     EXPECT_EQ(c.Sum.List4.Rate, "");
 }
 
+// The same change in the other direction: the resident's 35 % and 9 % figures must go.
+TEST(TaxByRateKinds, ChangeToNonResidentClearsThe35And9Figures) {
+    RateCase c(kDecl3Ndfl);
+    FillEverySheet(c.Sum);
+    RunRates(c.Sum);
+    ASSERT_EQ(c.Sum.List3.TaxComputed, R(350));
+    ASSERT_EQ(c.Sum.List4.TaxComputed, R(90));
+    c.Declaration->DeclarationKind = kDecl3NdflNonResident;
+    RunRates(c.Sum);
+    EXPECT_EQ(c.Sum.List3, kTSvodSumList3());
+    EXPECT_EQ(c.Sum.List4, kTSvodSumList4());
+}
+
 }  // namespace
 }  // namespace kvz
